While the game is paused, the sound stays muffled even when the player is setting a volume in the options overlay. The level is therefore judged on a dulled mix. Let the player hear the unmuffled sound while a volume row is selected there, and keep the rest of the pause muffled.

`PausedFrame` begins every paused frame by calling `audioSystem.SetLowPassGain(kMuffledGain)`, whatever is on the screen. That suits the pause menu and the quit confirmation. The options overlay is different, because its volume sliders take effect at once so that the player can set them by ear. With the low-pass filter on every channel slot, the player tunes a mix that has lost its high frequencies, and it sounds different again once play resumes.

The gain should depend on what the player is doing, so I choose it in a small helper, `PausedLowPassGain`, which takes the overlay. Passing 1.0 for as long as the overlay is open would be simpler, but it would also drop the muffling on the fullscreen switch, the Graphics choice and the buttons, where nothing is being judged by ear. `OptionRowKinds()` already says what each row is, so I test the selected row for `DYOptionKind::Volume` instead of hard-coding row numbers here.

The menu numbers its sliders first and its buttons after them, so a selected button has an index past the rows. The helper compares the index with `kinds.size()` before it reads the kind, and a button therefore keeps the muffled gain. The yes/no prompts and the Controls page are opened from buttons, so they probably stay muffled too, as long as the selection remains on that button. The overlay is opened later in the frame than the gain is set, so the sound clears on the next paused frame. The gain is set again every paused frame, so nothing has to be undone when the overlay closes.

With the overlay open and the master volume selected at index 0, the present code sets `kMuffledGain`, which is 0.3, and the new code sets 1.0. With the fullscreen switch selected at index 3, both set 0.3, and with the overlay closed both set 0.3 as well. A test should pin down these three cases and add a selected button, which must stay muffled.

@@ -40,6 +40,18 @@
 void FadePauseTitle(const DYUIDialog& title) {
     title.FadeOut(frameDelta);
     if (title.Alpha() < 0.01f) title.SetShown(false);
+}
+
+// The low-pass gain of a paused frame: muffled, except while a volume row of
+// the open options overlay is selected. There the player sets the level by
+// ear, and has to hear the mix as it sounds in play.
+float PausedLowPassGain(const DYOptionsOverlay& overlay) {
+    if (!overlay.open) return kMuffledGain;
+    const std::vector<DYOptionKind>& kinds = OptionRowKinds();
+    // Buttons are numbered after the rows, so they have no kind.
+    const std::uint16_t selected = overlay.panel.optionsMenu->SelectedIndex();
+    const bool onVolumeRow = selected < kinds.size() && kinds[selected] == DYOptionKind::Volume;
+    return onVolumeRow ? 1.0f : kMuffledGain;
 }
 
 void MakeCurrent(const std::shared_ptr<VNInputHandler>& handler) {
@@ -132,8 +144,9 @@
     DYMenuButton& options = OptionsButton();
     DYMenuButton& mainMenu = MainMenuButton();
 
-    // 1. Muffle everything that plays, and dim the field.
-    audioSystem.SetLowPassGain(kMuffledGain);
+    // 1. Muffle everything that plays (but not while a volume is being set),
+    // and dim the field.
+    audioSystem.SetLowPassGain(PausedLowPassGain(overlay));
     DimField(dim, true);
 
     // 2. The overlay, when open, runs on the unclamped frame time.
